The instrument ignores the MIDI controllers that keyboards and control surfaces send for volume and effect depth, so a player has to use the panel or host automation to change these settings. Let controller 7 set the main volume, 91 the reverb wet level, 93 the flanger wet level and 95 the phaser depth. Controller values 0 to 127 should cover the parameter range 0 to 1. A change should apply immediately and be kept in the current program, as a parameter change from the host is, but without being reported as automation. Controller 126 must still end the note, and other controllers stay ignored.

In handleEvents, the only controller with an effect is number 126, which closes noteGate. The branch tests status == 0xB0 && data1 == 126, and no branch follows it, so any other controller falls through without a trace. A keyboard's volume slider usually sends controller 7, and here it does nothing. The same is true of 91, 93 and 95, the usual numbers for reverb, chorus and phaser depth.

The instrument already has a parameter for each of these settings, so no new sound setting is needed. What is missing is a link from a controller number to a parameter index. I put that link in a small constant table, kControllerRoutes, beside the other file-local constants. Controller 7 goes to kMainVolume, 91 to kReverbWet and 95 to kPhaserDepth. Controller 93 is defined for chorus, and the nearest thing here is the flanger, so it goes to the flanger's wet level, at offset 2 of kFlangerSettings.

The new branch calls setParameter and does not write to the engine directly. setParameter stores the raw value in the current program when the run has a program field, then passes it to applyLive. If the branch called engine.setMainVolume, the live volume would move while the stored program kept the old value, and the next selection of that program would probably undo the player's change. With setParameter, a controller move behaves like a host parameter change and is saved with the program in the same way.

The base class also offers setParameterAndNotify, which additionally reports the value to the host as automation. I don't use it. The host has just delivered the controller event itself, so it can already record it as MIDI. Reporting it again as automation could record the same gesture twice, and the call back into the host would happen while it is still delivering events. The cost is that the host isn't told about the new value. Whether an open panel picks up the change by itself still has to be checked.

A controller value is an integer and a parameter is a float from 0 to 1, so it needs scaling by 1/127. That factor already exists as kVelocityScale, which noteStart uses for the note amplitude. Since it now serves controller values too, I rename it to kMidiDataScale and keep its value. noteStart therefore computes the same amplitude as before for the same volume and velocity, and its signature does not change, which matters because a benchmark calls it directly with note 45 at velocity 100.

Take controller 7 with value 64. Under the present lines the 126 test fails, nothing happens, and the main volume stays where it was. Under the new lines, parameterOfController(7) gives kMainVolume, and setParameter receives 64 times 1/127, about 0.504. If a note at velocity 100 follows in the same list, and the engine reads the volume back as it was set, noteStart gets about 0.504 times 0.787, which is roughly 0.397. A value of 0 gives 0 and a value of 127 gives exactly 1, so both ends of the range can be reached.

Controller 126 keeps its own branch, which is tested first, so it still only closes the gate. A controller without a route gets kNoParameter from the lookup, and the branch then does nothing. I compare with kNoParameter explicitly because kMainVolume is index 0, so a plain truth test on the index would silently drop the volume controller.

The table could be extended carelessly later, and some parameters are not settings at all. The test note is one of them: applyLive starts a note for any value below 0.5, so a controller routed there would play notes. A static_assert therefore requires that every routed parameter has LiveValue::engine. It also keeps controller numbers below 120, because MIDI reserves 120 to 127 for channel mode messages, and 126 is one of those. Both conditions are checked at build time and cost nothing while events are handled.

Timing needs a word as well. A note passes its deltaFrames on to noteStart, but setParameter takes no frame position, so a controller applies as soon as its event is read. Events are handled in list order, so a note after a volume change starts with the new volume. A fast sweep inside one block is heard as its last value only. I accept that, since a setParameter call from the host has no frame position either, and I state it in the comment above handleEvents.

A test should send each of the four controllers with values 0, 64 and 127 and check both the value read back and the field in the current program. The raw program field is the safer place for exact expectations, because an engine read-back may be transformed. The test should also check that these controllers leave the gate and the last note alone, that 126 still closes the gate, and that an unrouted controller such as 1 changes no parameter. One more case should send controller 7 and then a note in a single list, to pin down the order.

@@ -27,8 +27,44 @@
 // The test note is note 64 at velocity 100, so its amplitude is main volume times 100/127.
 constexpr VstInt32 kTestNoteNumber = 64;
 constexpr VstInt32 kTestNoteVelocity = 100;
-// Velocity 127 scales the main volume by exactly 1, and velocity 100 by about 0.787.
-constexpr double kVelocityScale = 0.007874015748031496;  // 1 / 127
+// Scales a MIDI data byte, a velocity or a controller value, to 0 to 1: 127 gives exactly 1, and
+// 100 about 0.787.
+constexpr double kMidiDataScale = 0.007874015748031496;  // 1 / 127
+
+// A MIDI controller and the parameter it sets.
+struct ControllerRoute {
+  VstInt32 controller;
+  VstInt32 parameter;
+};
+
+constexpr ControllerRoute kControllerRoutes[] = {
+    {7, kMainVolume},              // channel volume
+    {91, kReverbWet},              // reverb depth
+    {93, kFlangerSettings.at(2)},  // chorus depth: the flanger's wet level
+    {95, kPhaserDepth},            // phaser depth
+};
+
+// Controllers 120 to 127 are channel mode messages, and a parameter that is not an engine setting
+// may start a note or do nothing, so neither belongs in a route.
+constexpr bool routesReachEngineSettings() {
+  for (const ControllerRoute& route : kControllerRoutes) {
+    if (route.controller < 0 || route.controller >= 120) return false;
+    const ParameterRun* run = runOf(route.parameter);
+    if (!run || run->live != LiveValue::engine) return false;
+  }
+  return true;
+}
+static_assert(routesReachEngineSettings());
+
+constexpr VstInt32 kNoParameter = -1;
+
+// The parameter a controller sets; kNoParameter for a controller without a route.
+constexpr VstInt32 parameterOfController(VstInt32 controller) {
+  for (const ControllerRoute& route : kControllerRoutes) {
+    if (route.controller == controller) return route.parameter;
+  }
+  return kNoParameter;
+}
 
 }  // namespace
 
@@ -87,8 +123,8 @@
   const ParameterRun* run = runOf(index);
   if (!run || !std::isfinite(value)) return;
   const VstInt32 offset = index - run->indexes.first;
-  // The raw host value goes into the current program when the run has a program field; applyLive
-  // runs either way, as for the test note.
+  // The raw value, from the host or from a routed MIDI controller, goes into the current program
+  // when the run has a program field; applyLive runs either way, as for the test note.
   if (float* field = run->fieldIn(currentRecord(), offset)) storeRelaxed(*field, value);
   applyLive(*run, offset, value);
 }
@@ -329,6 +365,9 @@
 
 // ---- MIDI ------------------------------------------------------------------------------------
 
+// Takes notes, controller 126, which ends the note, and the controllers in kControllerRoutes. A
+// routed controller applies as soon as its event is read, whatever its delta; events are handled
+// in list order, so a note after a volume change starts with the new volume.
 VstInt32 SynthCore::handleEvents(VstEvents* events) {
   // A null list is answered with 1, like any list.
   if (!events) return 1;
@@ -355,6 +394,12 @@
       }
     } else if (status == 0xB0 && data1 == 126) {
       noteGate.store(false);
+    } else if (status == 0xB0) {
+      // Set like a host value, so the current program keeps it; the host is not told.
+      const VstInt32 parameter = parameterOfController(data1);
+      if (parameter != kNoParameter) {
+        setParameter(parameter, static_cast<float>(data2 * kMidiDataScale));
+      }
     }
   }
   return 1;
@@ -370,6 +415,6 @@
   noteGate.store(true);
   // Computed in double: main volume 0.5 at velocity 100 gives about 0.394.
   const auto amplitude =
-      static_cast<float>(static_cast<double>(engine.getMainVolume()) * velocity * kVelocityScale);
+      static_cast<float>(static_cast<double>(engine.getMainVolume()) * velocity * kMidiDataScale);
   engine.startAllOscillators(frequency, amplitude);
 }
